The debug listing of a particle modifier controller prints the modifier name it was given but not whether that name leads anywhere. A controller that drives nothing because of a misspelt name, an unsuitable target or a modifier of the wrong class lists just like a working one. The listing should also state the lookup's outcome, with the reason for a failure, and whether a modifier is currently held. Existing lines stay as they are.

NiPSysModifierCtlr::AddDebugStrings adds the base class's lines, its own title and the "Modifier Name" entry, and then stops. The name is only the input of a lookup. The result of that lookup lives in m_pkModifier, which GetModifier returns and which is null while the name finds nothing on the target. Nothing that this function adds itself depends on m_pkModifier, so a controller that drives nothing cannot be told apart from a healthy one here.

Printing only whether the pointer is null would show that something is wrong, but not what. The lookup can fail for several reasons: there is no target, the target is not a NiParticleSystem, no name is set, the system has no modifier of that name, or the modifier is not of the class that RequiredModifierType names. Each of these calls for a different correction in the scene data. I therefore want a small file-local function, DescribeModifierLookup, that checks these conditions in that order and returns a fixed text for the first one that fails. Calling FindNamedTarget instead would be shorter, but its single null result merges all the reasons. The header is not touched, and the required type is passed in because RequiredModifierType is protected.

A successful lookup needs care too. SetModifierName only stores a name, and the modifier is looked up at the next attach, so the pointer held can lag behind the name. When the lookup succeeds, I compare its result with the pointer held and report a mismatch. I also print whether anything is held as a separate line, because a failed lookup does not prove that m_pkModifier is null. The held pointer is not counted, so the new code only compares it and tests it for null, and never dereferences it.

Take a controller named "Gravity01" on a particle system without such a modifier, with m_pkModifier null. Today this function adds its title and the name entry, and nothing more. Afterwards it also adds "Modifier Lookup: no modifier of that name" and "Modifier Held: no". If the system does have a suitable "Gravity01" and the controller holds it, the two texts are "Modifier Lookup: found and held" and "Modifier Held: yes". Both go through FormatDebugTitle, as the class title does, so they probably get the same decoration as a title. I accept that, because it keeps to the way this function already builds a line.

The function is const and the new code only reads, so the update behaviour is not affected. The visible difference is two more lines after the name entry for every controller whose listing goes through this base, so anything that counts debug lines still has to be checked. A test should pin down one text per failure reason, the matching case, and a controller renamed after attaching to another suitable modifier, which should report "Modifier Lookup: found, but not the one held" as long as the old pointer is kept.

@@ -23,6 +23,29 @@
 
 // --- Modifier controller base
 
+namespace {
+// The debug line for the lookup by name: the first condition that fails, or how the modifier found
+// relates to the one held. `held` is only compared, as the controller does not count it.
+const char* DescribeModifierLookup(const NiObject* target, const char* name, const NiTypeRecord* required,
+                                   const NiObject* held)
+{
+    if (!target)
+        return "Modifier Lookup: no target";
+    const auto* system = static_cast<const NiParticleSystem*>(CastIfKindOf(&NiParticleSystem::ms_RTTI, target));
+    if (!system)
+        return "Modifier Lookup: target is not a particle system";
+    if (!name)
+        return "Modifier Lookup: no name set";
+    const NiObject* found = system->GetModifierByName(name);
+    if (!found)
+        return "Modifier Lookup: no modifier of that name";
+    if (!CastIfKindOf(required, found))
+        return "Modifier Lookup: modifier is of the wrong class";
+    // The name may have changed since the last attach, so a match is not a matter of course.
+    return found == held ? "Modifier Lookup: found and held" : "Modifier Lookup: found, but not the one held";
+}
+}  // namespace
+
 NiObject* NiPSysModifierCtlr::FindNamedTarget() const
 {
     // A target that is not a particle system gives null here and so no modifier, as does a missing
@@ -49,6 +72,11 @@
     NiSingleInterpController::AddDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiPSysModifierCtlr"));
     AddTargetNameDebugString(lines, "Modifier Name");
+    // The name alone does not show whether the controller drives anything.
+    lines.push_back(FormatDebugTitle(
+        DescribeModifierLookup(m_pkTarget, m_pcTargetName, RequiredModifierType(), m_pkModifier)));
+    // Its own line, because a modifier can still be held when the lookup fails.
+    lines.push_back(FormatDebugTitle(m_pkModifier ? "Modifier Held: yes" : "Modifier Held: no"));
 }
 
 // --- Bool base
